Images of a megabyte or more always go into 2 MiB pages. That limit is fixed at build time, so it cannot be compared with ordinary pages or suited to a machine short of memory without a rebuild. Let the environment variable PAINTER_HUGE_PAGE_MIN_KIB set the smallest such image in KiB, with 0 meaning none. Unset, negative or non-numeric values must keep today's limit, and pixels must not change.

NewImage computes the image's size in bytes and compares it with kHugePagedImage, which is half of kHugePage, so 1,048,576 bytes. A smaller image becomes an ordinary QImage, and anything else has its size rounded up to whole 2 MiB pages. The comment justifies this with page fault counts and a measured saving, but both depend on the machine and on the image size. Because the limit is a constexpr, checking that trade-off elsewhere, or giving it up where memory is tight, means building the program again.

The choice has to be made at run time, and an environment variable is the narrowest way to do that. A parameter on RenderToImage would reach the window's paint, the export and the benchmark, none of which has a reason to know about page sizes. I also prefer a size to a plain on/off switch: it covers switching off through 0, and it allows trying other limits, which is the real question behind a constant like half a page. KiB keeps the values short and still allows limits well below a megabyte.

With the variable unset, an 800 x 600 image has 1,920,000 bytes, passes the limit and is rounded up to one 2 MiB page, as it is now. With PAINTER_HUGE_PAGE_MIN_KIB at 4096 the limit is 4,194,304 bytes, so the same image becomes an ordinary QImage. A 3840 x 2160 image has 33,177,600 bytes and still rounds up to 16 huge pages under that setting, while a value of 0 puts it into ordinary pages as well. In the other direction, a 100 x 80 image has 32,000 bytes and is ordinary today, but a value of 16 sends it to a huge page.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports through its flag whether it found a number, so a missing variable and a text such as "abc" both fall back to kHugePagedImage, and I treat a negative number the same way. Zero has to be tested explicitly, because as a plain minimum it would select huge pages for every image, the opposite of what is wanted. The product with 1024 is computed in std::size_t, so a large int does not overflow on a 64-bit system. A very low limit makes small images take 2 MiB each, which is the cost of asking for it.

I read the variable for each new image instead of once per process, so that one benchmark or test run can switch between settings; one lookup is negligible next to painting an image. A test should render the same drawing at 800 x 600 with the variable unset, at 0, at 4096 and at an invalid text, and expect equal images each time, restoring the variable afterwards. Equal pixels do not prove which pages were used, so that part probably has to be checked through page fault counts in the benchmark. The comment above the constants also has to say that the megabyte is only the default.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -32,17 +33,34 @@
     return true;
 }
 
-// An image of a megabyte or more goes into memory of 2 MiB pages where the system grants them
+// By default an image of a megabyte or more goes into memory of 2 MiB pages where the system grants them
 // (transparent huge pages on request): a 4K image is then touched in about 20 page faults instead
 // of 8,100, which measured some 20 ms of system time in a fresh export, and a window's picture in
 // one instead of some 400. The pixels are the same either way.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePagedImage = kHugePage / 2;
 
+// Sets another limit without a rebuild, to measure the gain on a given machine or to save memory
+// on a small one: the size in KiB from which an image goes into huge pages, or 0 for no image at
+// all. Anything but a number of 0 or more leaves the default.
+constexpr char kHugePageMinimumVariable[] = "PAINTER_HUGE_PAGE_MIN_KIB";
+
+// Whether an image of that many bytes goes into huge pages. The environment is read each time, so
+// that one run of a benchmark or a test can compare settings.
+bool WantsHugePages(std::size_t bytes)
+{
+    bool isNumber = false;
+    const int minimumKiB = qEnvironmentVariableIntValue(kHugePageMinimumVariable, &isNumber);
+    if (!isNumber || minimumKiB < 0) {
+        return bytes >= kHugePagedImage;
+    }
+    return minimumKiB > 0 && bytes >= static_cast<std::size_t>(minimumKiB) * 1024;
+}
+
 QImage NewImage(int cx, int cy)
 {
     const std::size_t bytes = static_cast<std::size_t>(cx) * 4 * static_cast<std::size_t>(cy);
-    if (bytes < kHugePagedImage) {
+    if (!WantsHugePages(bytes)) {
         return QImage(cx, cy, QImage::Format_RGB32);
     }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
